A replay session accepts any speed, but some speeds break its pacing. When the speed is very small, the scaled baud rate rounds to zero. A line that should crawl then counts as unpaced and goes out in one burst. When the speed is zero, negative or NaN, item times are taken at speed 1, but the baud rate is still scaled by the bad value. A tiny speed can also push an item's due time past what 64-bit nanoseconds can hold. A paced replay should stay paced at every speed, a speed that is not positive should count as 1 throughout, and due times should stay in range. Ordinary speeds must behave as they do now.

The constructor uses the speed in two places and treats it differently in each. `speed_` falls back to 1 when the argument is not greater than zero, but `baud_` is computed from `baud * speed` with the raw argument. The only protection on that product is the upper cap of 1e9. The two members can therefore disagree about how fast the replay runs, and `due` relies on both of them.

The small end is the easiest case to reach. With baud 9600 and speed 0.00005 the product is 0.48, which `std::round` turns into 0. A `baud_` of 0 means unpaced, so the slowest replay sends each line in one burst, and `due` skips the correction that makes the last byte land on the log's time. Under the new lines the rate is clamped to at least 1, so the same input gives a `baud_` of 1. A line of 7 bytes then starts 60 seconds before its due time, because each of its first 6 bytes takes 10 seconds. One baud is the nearest whole rate that still means paced.

Speeds that are not positive go wrong in other ways. For speed -2 and baud 9600, `speed_` is 1 but `baud_` becomes -19200, and that negative rate goes straight into `transmitter_`. For speed 0, `baud_` is 0 and the replay is silently unpaced. For NaN, `std::min(1e9, NaN)` returns its first argument because the comparison is false, so `baud_` becomes 1e9. With the new lines all three give `speed_` 1 and `baud_` 9600, since both members take the speed from the same helper. The members are initialised in declaration order with `baud_` before `speed_`, so the helper has to be called for each of them; reading `speed_` while computing `baud_` would read an uninitialised value.

The third problem is in `due`. It divides the log's distance from the anchor by `speed_` in double and casts the quotient to `std::int64_t`. An item logged 10 seconds after the anchor at speed 1e-9 gives 1e19 nanoseconds, while the type ends near 9.2e18. That cast is undefined behaviour. On common hardware it produces the most negative value, which `std::max` then lifts to zero, so an item that should wait for centuries would fall due at once. Under the new lines the quotient is clamped before the cast, and the item is due about 100 years after the anchor.

I choose 100 years rather than the largest `sim_time` because the value does not stay inside this function. `due` adds `anchor_` to it, and `next_due` hands the result to the event loop, which probably adds it to a reading of the real clock. The maximum would overflow in the first of those additions as soon as the anchor is past zero. A hundred years is a little over a third of the range, so it leaves room for both. The clamp works in both directions, because an item whose logged time lies before the anchor's gives a negative distance that grows in the same way.

Throwing from the constructor on a bad speed is the obvious alternative. I decide against it because the present code already chooses to fall back to 1 for `speed_`, and finishing that choice is a smaller change for callers than a new exception. Whether the option parsing already refuses such speeds still has to be checked, but the session can be constructed directly, as the tests do, so it should be sound by itself.

Ordinary inputs keep their results. Baud 9600 at speed 1 still gives 9600, a baud of 0 or less still gives 0, and the 1e9 cap stays. An infinite speed also works as before: the quotient is 0 and the rate stops at the cap. The cast still truncates the same double whenever the quotient lies inside the bound, so due times do not move by even a nanosecond.

A test should build a paced session at speed 0.00005 and check that one `step` at the due time does not return a whole line. It should also check that speeds 0, -2 and NaN give the same `next_due` values and bytes as speed 1. A last case with speed 1e-9 and an item 10 seconds into the log should find `next_due` far in the future and nothing sent at time zero.

@@ -8,6 +8,7 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,30 @@
   for (const auto& d : drops) bytes.insert(std::min<std::size_t>(d.at, bytes.size()), d.bytes);
   drops.clear();
   return bytes;
+}
+
+// The farthest from the anchor that an item falls due: 100 years. Nanoseconds in 64 bits reach
+// some 292 years, so the anchor or a clock's reading can still be added to it.
+constexpr sim_time farthest_due = std::chrono::hours(100 * 365 * 24);
+
+// SPEED when it can divide the log's times; 1 for zero, a negative number or NaN.
+double usable_speed(double speed) { return speed > 0 ? speed : 1; }
+
+// The pace of the bytes at a usable SPEED; 0 (unpaced) only when BAUD itself is unpaced.
+int scaled_baud(int baud, double speed) {
+  if (baud <= 0) return 0;
+  // At least 1, as a rate rounded to 0 would turn the slowest replay into an unpaced one. The cap
+  // of 1e9 keeps the rate within an int.
+  return static_cast<int>(std::clamp(std::round(baud * speed), 1.0, 1e9));
+}
+
+// SPAN of the log's time as it passes at a usable SPEED, at most farthest_due either way.
+sim_time scaled_span(sim_time span, double speed) {
+  using double_ns = std::chrono::duration<double, std::nano>;
+  const double limit = double_ns(farthest_due).count();
+  // Clamped before the cast: at speed 1e-9, 10 s of log are 1e19 ns, more than 64 bits hold.
+  const double ns = std::clamp(double_ns(span).count() / speed, -limit, limit);
+  return sim_time(static_cast<std::int64_t>(ns));
 }
 
 }  // namespace
@@ -103,18 +128,17 @@
   return script;
 }
 
-// baud_ must be declared before transmitter_, which is built from it. The cap of 1e9 keeps the
-// scaled rate within an int. Both anchors start at zero, so items before the first host frame are
-// timed from the log's zero.
+// baud_ must be declared before transmitter_, which is built from it. It is also set before
+// speed_, so each takes the usable speed from the argument. Both anchors start at zero, so items
+// before the first host frame are timed from the log's zero.
 replay_session::replay_session(replay_script script, int baud, double speed)
     : script_(std::move(script)),
-      baud_(baud > 0 ? static_cast<int>(std::min(1e9, std::round(baud * speed))) : 0),
-      speed_(speed > 0 ? speed : 1),
+      baud_(scaled_baud(baud, usable_speed(speed))),
+      speed_(usable_speed(speed)),
       transmitter_(baud_) {}
 
 sim_time replay_session::due(const replay_item& item) const {
-  const auto since = std::chrono::duration<double, std::nano>(item.at - anchor_at_).count() / speed_;
-  sim_time t = anchor_ + sim_time(static_cast<std::int64_t>(since));
+  sim_time t = anchor_ + scaled_span(item.at - anchor_at_, speed_);
   // Sent so that its last byte goes out at that time.
   if (baud_ > 0 && !item.bytes.empty())
     t -= sim_time(static_cast<std::int64_t>(item.bytes.size() - 1) * 10'000'000'000LL / baud_);
